The waterfall's camera sways on a path the header spells out, but the opening comment of these tests lists bands, stacks, rows, ring and light, and no camera. A wrong amplitude, offset or speed could slip through. Please check the eye's position at known moments, and check that the sway follows the frame clock while the scene is drawn, even when the song stands still.

The opening comment of these tests says what they cover: the band table and levels, stack heights and colours, the making of rows, the ring, the light's brightness, and some drawn frames. The camera is absent from that list, although `spectrumCameraEye` is a pure rule like the others, and the header gives its formula as (15 sin a - 5, 10 cos(2a/3) - 5, 40). Nothing in that list would probably catch a swapped amplitude or a lost 2/3 factor, because a slightly different sway still draws a plausible picture.

I put the rule in a section of its own, just before the frame tests, with a small table of sway times and expected eyes. The times are multiples of pi, so the expected values can be worked out by hand. Recomputing the formula inside the test would only repeat it. At 0 the eye is at (-5, 5, 40). At half pi the sine is 1 and the cosine is that of pi/3, which gives (10, 0, 40). At one and a half pi both reach their low ends, which gives (-20, -15, 40).

The last two rows separate the two speeds. At 2 pi, x is back at -5 but y is at 10 cos(4 pi / 3) - 5, which is -10; if y ran at the same speed as x, it would read 5 there. At 3 pi both coordinates are at their starting values again. The arguments are floats and pi is rounded, so I compare with a tolerance of 1e-4, which is far smaller than any error in the formula that matters.

The rule alone does not show what drives the sway, so a frame test covers that. The header describes `swayClock` as seconds of frame clock while drawn. With `frameStep` at 0.02, a frame at beat 200, before the scene's window of 216 to 232, must leave it at 0, and one at beat 216.4 must bring it to 0.02. A second frame at the same beat with a step of 0.5 must bring it to 0.52, and a frame at beat 240, past the window, must leave it there. The song lasts 300 beats, so all of these positions exist, and they never go backwards, which the music clock needs.

Drawing beat 216.4 twice isolates the camera. I check that `now` and `rowClock` keep their values, so no row is made and none slides, and then require more than one byte in a hundred of the picture to differ. Half a second of sway moves the eye by more than 7 units in x, so that bound should leave ample room. I do not ask for identical pictures at a step of 0, because that would test the rasteriser's repeatability more than the camera. The opening comment has to name the camera's eye too, or it would no longer describe what is tested.

@@ -1,6 +1,6 @@
 // SpectrumBoxes: the band table and levels, stack heights and colours, when rows are made (never
-// at a lag of exactly 1/32, and a bounded catch-up at the window's first frame), the ring and the
-// light's brightness; and frames drawn through the driver with a sine song.
+// at a lag of exactly 1/32, and a bounded catch-up at the window's first frame), the ring, the
+// light's brightness and the camera's eye; and frames drawn through the driver with a sine song.
 #include "scenes/scene_spectrumboxes/scene_spectrumboxes.h"
 
 #include "scene_frames.h"
@@ -150,6 +150,22 @@
     EXPECT_EQ(spectrumBrightness(silent, &loudest), 0.0f);
 }
 
+// >> camera
+TEST(SpectrumBoxesCamera, EyeAtKnownSwayTimes)
+{
+    const float pi = 3.14159265f;
+    const float expected[][4] = { // sway time, then the eye
+        {0.0f, -5.0f, 5.0f, 40.0f},         {0.5f * pi, 10.0f, 0.0f, 40.0f},
+        {1.5f * pi, -20.0f, -15.0f, 40.0f}, {2.0f * pi, -5.0f, -10.0f, 40.0f}, // only x is back
+        {3.0f * pi, -5.0f, 5.0f, 40.0f},
+    };
+    for (const float* row : expected) {
+        float eye[3] = {};
+        spectrumCameraEye(row[0], eye);
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(eye[i], row[i + 1], 1e-4) << "time " << row[0] << " axis " << i;
+    }
+}
+
 // >> frames
 class SpectrumBoxesFrames : public testing::Test {
 protected:
@@ -273,6 +289,29 @@
         const int oldest = (scene->ringIndex + SPECTRUM_ROWS - 1) % SPECTRUM_ROWS;
         ASSERT_EQ(rowPrimitives(scene, oldest), caughtUp) << made;
     }
+}
+
+TEST_F(SpectrumBoxesFrames, SwayFollowsTheFrameClockWhileDrawn)
+{
+    frameClock.frameStep = 0.02f;
+    frameAt(music, scenes, 200.0); // before the window: not drawn
+    EXPECT_EQ(spectrumBoxesState().swayClock, 0.0f);
+    frameAt(music, scenes, 216.4);
+    EXPECT_FLOAT_EQ(spectrumBoxesState().swayClock, 0.02f);
+    Bytes first = readFbo(s_fbo);
+    // The song stands still, so the rows do too: only the camera moves the picture.
+    const float now = scene->now, rowClock = scene->rowClock;
+    frameClock.frameStep = 0.5f;
+    frameAt(music, scenes, 216.4);
+    EXPECT_FLOAT_EQ(scene->now, now);
+    EXPECT_EQ(scene->rowClock, rowClock);
+    EXPECT_FLOAT_EQ(spectrumBoxesState().swayClock, 0.52f);
+    Bytes swayed = readFbo(s_fbo);
+    size_t changed = 0;
+    for (size_t i = 0; i < first.size(); i++) changed += first[i] != swayed[i];
+    EXPECT_GT(changed, first.size() / 100);
+    frameAt(music, scenes, 240.0); // after the window
+    EXPECT_FLOAT_EQ(spectrumBoxesState().swayClock, 0.52f);
 }
 
 TEST_F(SpectrumBoxesFrames, ClearsWhatWasThere)
